The TGA tests decode successfully only a 5 x 3 picture. No run-length image that loads ever needs more pixels than one packet can hold, or a width above 255. Please also check the loader on a run-length picture wide enough to exceed both limits, for colour-mapped, true-colour and grey images in both row orders, so that a mistake in large pictures does not go unnoticed.

The pictures that these tests decode successfully come from Picture, which describes 5 x 3 pixels, 15 in all. A TGA run-length packet covers at most 128 pixels, so none of those images needs a second packet just because the first is full. The width is also small enough to fit in the low byte of its header field. A loader that mishandled a full packet, or dropped the high byte of the width, could still decode every one of these pictures correctly.

A width of 300 reaches both limits at once. It is 0x012C, so the low byte is 44 and the high byte is 1, and a loader that read only the low byte would report 44 instead of 300. A run of 300 equal pixels needs at least three packets, for example 128, 128 and 44. The second row should stress the other packet kind, so its index is x % 16. Neighbours always differ there, including at the step from 15 back to 0, and the row is one stretch of 300 pixels without a repeat. Today a run in Picture can be at most 15 pixels long, which a single packet always holds.

I build the new picture on top of Picture instead of changing Picture itself, because the other tests probably depend on its exact indices and size. WidePicture keeps the type, depth, row order and colour map, and replaces the size, the indices and the colours. Taking each colour from t.map by index keeps the two forms of the picture consistent. The map's red channel is probably a multiple of 16 per index, which would keep neighbouring colours distinct even after packing to 16 bits; that is worth confirming in Picture. I prefer a separate test to more parameters on the existing suite, since that suite probably has the small size built into its expectations.

The expected values follow the buffer's contract: true-colour images become 16-bit buffers in the display's format, so they are compared through PackPixel with b->Format(), while colour-mapped and grey images become 8-bit buffers and are compared by index. At 24 bits no channel loses precision in the file, so the colours need no masking first. For example, pixel (20, 1) has index 20 % 16, which is 4, and pixel (299, 0) must still be 7 although it lies far beyond the first packet.

The two rows have different contents, so running both row orders also detects a flipped image. The size and depth are asserted before any pixel is read, because At would otherwise read a wrongly sized buffer out of bounds. The pixel comparison is also an assertion and not an expectation: one misplaced packet would shift hundreds of pixels, and the first wrong coordinate together with the trace of type and row order is enough to locate the fault. The loader itself needs no change, and the test relies on WriteTGA splitting long stretches into valid packets, as the format requires.

@@ -35,6 +35,20 @@
     // Both forms of the picture are filled in whatever the type: the indices are compared for
     // types 1 and 3, the colours for type 2.
     for (uint8_t i : indices) t.colours.push_back({uint8_t(i * 24), uint8_t(i * 8), uint8_t(255 - i * 16), 0});
+    return t;
+}
+
+// A 300 x 2 run-length picture for what the 5 x 3 one of Picture is too small to reach: a run and
+// a stretch without repeats that are both longer than the 128 pixels of one packet, and a width
+// that needs the high byte of its header field.
+TgaPicture WidePicture(int type, int bits, bool topDown) {
+    TgaPicture t = Picture(type, bits, true, topDown);
+    t.width = 300;
+    t.height = 2;
+    t.indices.assign(300, 7);
+    for (int x = 0; x < 300; ++x) t.indices.push_back(uint8_t(x % 16));
+    t.colours.clear();
+    for (uint8_t i : t.indices) t.colours.push_back(t.map[i]);
     return t;
 }
 
@@ -99,6 +113,28 @@
                              return "type" + std::to_string(k.type) + "_" + std::to_string(k.bits) +
                                     (k.rle ? "_rle" : "") + (k.topDown ? "_topdown" : "");
                          });
+
+TEST(Tga, RunsAndStretchesLongerThanOnePacketLoad) {
+    for (bool topDown : {false, true}) {
+        for (int type : {1, 2, 3}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (topDown ? " top down" : " bottom up"));
+            const TgaPicture t = WidePicture(type, type == 2 ? 24 : 8, topDown);
+            auto b = Load(WriteTGA(t));
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->Width(), 300);
+            ASSERT_EQ(b->Height(), 2);
+            ASSERT_EQ(b->Bits(), type == 2 ? 16 : 8);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 300; ++x) {
+                    const int i = y * 300 + x;
+                    const PaletteEntry c = t.colours[i];
+                    const uint32_t want = type == 2 ? PackPixel(b->Format(), c.r, c.g, c.b) : t.indices[i];
+                    // Stops at the first wrong pixel: one bad packet would shift hundreds.
+                    ASSERT_EQ(At(*b, x, y), want) << x << "," << y;
+                }
+        }
+    }
+}
 
 // Every prefix of a valid image is refused, and nothing is read past it
 // (each prefix lives in its own allocation, so ASan sees any overrun).
